The cache stress tests always do the same fixed amount of work, and the threads of the add/update/read/remove test always start from the same random seeds. Anyone who wants a longer soak, or a different mix of operations, has to change the source and rebuild. Let the environment variables CACHE_STRESS_SCALE (1 to 1000, both tests) and CACHE_STRESS_SEED (that first test) choose this at run time. Without them the run must stay as it is today. A bad value must fail the test, and failures checked on the main thread should state the settings in force.

Both tests fix their size at compile time. ThreadsAddUpdateReadAndRemove has `kThreads` at 8 and `kRounds` at 250, and each thread seeds its generator with `t * 7919 + 1`. ObjectsSharingOneFolder has 4 threads with 100 entries each. The interleaving of the threads differs between runs, but the random choices drawn by a given thread do not. Running the first test a hundred times therefore repeats the same eight sequences a hundred times.

The small size also limits the bodies. `Content` builds a filler of `version % 5000` characters, and the shared counter starts at 1. Eight threads with 250 rounds make 2000 rounds, and each round probably takes one version number. In that case no filler exceeds 2000 characters, and the wrap at 5000 never happens in the first test. A longer run covers more schedules and also larger bodies, which matters for a test that looks for cut or mixed content.

I want two settings read from the environment. Raising the constants would make every ordinary run slower, and seeding from `std::random_device` would make a failing run harder to repeat. A scale multiplies the existing constants, so one number serves both tests and keeps their proportions. Command-line flags would need a say in `main`, which this file does not define, whereas `std::getenv` works from inside the tests. The tests read the settings on the main thread before any worker starts.

The defaults have to reproduce the present run exactly. With nothing set, the scale is 1 and the seed is 0, so thread 0 still starts from 1 and thread 1 from 7920, each with 250 rounds. With a scale of 4 and a seed of 5, those two threads start from 6 and 7925 and do 1000 rounds each. The versions then probably run up to 8000: version 4999 gives the longest filler, version 5000 gives none, and version 5001 gives one character. `Plausible` is described as rebuilding the whole text from the version, so I expect it to cope with the wrap. I add the seed to the existing expression instead of using `std::seed_seq`, because the latter would change the default sequences. The cost is that a seed of 7919 gives thread 0 the sequence that thread 1 has by default, which is harmless here.

A mistyped setting must not go unnoticed, because a soak that silently ran at normal size would look like a success. `std::from_chars` suits this better than `std::strtoul`: for an unsigned target it accepts neither a minus sign nor leading blanks, and it reports values that are too large. I also require that it stops at the end of the text. With "4x" it stops at the "x", so the helper records a failure naming the variable and the allowed range, and the test goes on at the default size. An empty variable counts as unset, since shells and build scripts often pass one that way.

The scale needs bounds at both ends. A scale of 0 would leave the first test with no rounds, so it would check almost nothing. At the upper limit of 1000 the first test has 250,000 rounds per thread and the second has 100,000 entries per thread, which fits easily in an `int`. The number of entries stays a multiple of 25, so the last batch in the second test still ends on the last entry. The seed can be any `unsigned` value, because the addition is unsigned and wraps.

A failure is of little use if the settings are lost, so each test opens a `SCOPED_TRACE` with the ones it uses. GoogleTest keeps traces per thread, which means that a check failing inside a worker does not carry the text, while the checks made on the main thread do. The seed repeats the random draws of each thread but not the scheduling, so it narrows a failure down without guaranteeing that it returns.

No separate case is needed for the helper. The existing checks stay as strict as they are, and the ones that run over the entries in the second test simply cover more of them when the scale is raised. Worth trying by hand are an unset pair, a scale of 3 or more to get past version 5000, and a value such as "0" or "4x", which has to turn the test red.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -27,6 +30,26 @@
   return head + std::string(version % 5000, static_cast<char>('a' + version % 26));
 }
 
+// Two environment variables change a run without a rebuild. CACHE_STRESS_SCALE, 1 to 1000,
+// multiplies the work of each thread in both tests; CACHE_STRESS_SEED shifts the random choices of
+// the first test. Unset or empty, they leave the usual run. A bad value fails the test, since the
+// usual run would otherwise pass for the one that was asked for.
+unsigned Setting(char const* name, unsigned fallback, unsigned low, unsigned high) {
+  char const* raw = std::getenv(name);
+  std::string const text = raw ? raw : "";
+  if (text.empty()) return fallback;
+  char const* end = text.data() + text.size();
+  unsigned value = 0;
+  auto const [stop, error] = std::from_chars(text.data(), end, value);
+  // For example, "4x" stops at the x and is refused.
+  bool const whole = error == std::errc() && stop == end;
+  if (whole && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  return fallback;
+}
+
+int Scale() { return static_cast<int>(Setting("CACHE_STRESS_SCALE", 1, 1, 1000)); }
+
 // Reads the version out of the body and rebuilds the whole text from it, so a cut body or a mix of
 // two versions fails. The colon in the prefix check keeps "own1_1" from matching "own1_10".
 bool Plausible(std::string const& id, std::string const& read) {
@@ -39,7 +62,12 @@
 TEST(CacheContainerStress, ThreadsAddUpdateReadAndRemove) {
   ScratchFolder folder;
   constexpr int kThreads = 8;
-  constexpr int kRounds = 250;
+  int const scale = Scale();
+  unsigned const seed = Setting("CACHE_STRESS_SEED", 0, 0, std::numeric_limits<unsigned>::max());
+  int const kRounds = 250 * scale;
+  // The seed repeats each thread's random choices, not the way the threads interleave.
+  SCOPED_TRACE("CACHE_STRESS_SCALE=" + std::to_string(scale) +
+               " CACHE_STRESS_SEED=" + std::to_string(seed));
   std::atomic<unsigned> version{1};
   std::atomic<int> implausible{0};
   {
@@ -50,7 +78,8 @@
       // t is captured by value because the loop goes on changing it; the other captures outlive
       // the threads, which are joined in this scope.
       threads.emplace_back([&, t] {
-        std::mt19937 rng(t * 7919 + 1);
+        // Seed 0, the default, gives thread 0 the seed 1 and thread 1 the seed 7920.
+        std::mt19937 rng(seed + t * 7919 + 1);
         for (int i = 0; i < kRounds; ++i) {
           // Half the work on entries every thread shares, half on its own.
           std::string id = (rng() % 2) ? "shared" + std::to_string(rng() % 6)
@@ -104,7 +133,11 @@
   ScratchFolder folder;
   { CacheContainer(W("shared"), W(folder.path())).createContainerEntry(W("v")); }
   constexpr int kThreads = 4;
-  constexpr int kEntries = 100;
+  int const scale = Scale();
+  // Always a multiple of 25, so the last batch ends on the last entry.
+  int const kEntries = 100 * scale;
+  // Seen only in failures on this thread; GoogleTest keeps traces per thread.
+  SCOPED_TRACE("CACHE_STRESS_SCALE=" + std::to_string(scale));
   // Each thread writes only its own inner vector. Threads sharing one would race, since
   // vector<bool> packs several flags into one word.
   std::vector<std::vector<bool>> committed(kThreads, std::vector<bool>(kEntries, false));
